The fan test over a hand's tile list does more work than it needs, and it probably runs for many candidate hands in one search. The value-range fans walk the tiles again for each of their six ranges. The 四归一 count reads every tile-kind counter even when no kind appears four times, and 五门齐 looks for winds and dragons even when a numbered suit is missing. Please cut this repeated scanning so that scoring a hand costs less. Every hand must keep exactly the fan flags and the 四归一 count it gets today.

CalcFan starts by building a TileCensus from the tile list, then hands it to the fan tests. The census already visits every tile once, but it keeps only the counts per kind, the suits present and the number of honours. Anything else a test wants to know has to be found again, either from the raw tiles or by sweeping the count array. That is the cost I want to remove.

This matters because CalcFan does not run just once per finished hand. The ordinary scorer and the wild-tile search both call it, and the scorer can also work the tile-list fans out again from the tiles of a decomposition it is scoring. So it probably runs many times within one search, and a small fixed cost per call adds up.

The clearest repetition is in MarkValueRangeFans. It calls AllNumberedIn six times, with the ranges 7 to 9, 4 to 6, 1 to 3, 6 to 9, 1 to 4 and 2 to 8, and each call starts again from the first tile. A call does stop at the first tile that fails, so a mixed hand is not walked six times in full. Still, the six answers depend on only three facts: whether every tile is numbered, the lowest value and the highest value.

Take the sorted hand 234567 characters, 345 bamboo, 55678 dots. Today the ranges 7 to 9, 4 to 6 and 6 to 9 each fail on the first tile, 1 to 3 fails on the third, 1 to 4 fails on the fourth, and 2 to 8 reads all 14. That makes 24 tile checks on top of the census pass. With the three facts recorded, allNumbered is true, lowest is 2 and highest is 8, so each range becomes a pair of comparisons at most. Both ways set kFanAllSimples and none of the other five flags.

TileHogs has a different shape of waste. It reads all kTileKeyCount counters, which is 50, on every call, and for most hands no counter reaches 4. The hand above is such a case: 50 reads produce the answer 0. The census can notice the moment a counter reaches 4, because it is the one doing the incrementing. If I add one to fours exactly when the incremented count equals 4, a kind that goes on to five copies is still counted once, which agrees with the existing test that skips only counts below 4.

When fours is zero, TileHogs can return 0 at once. When it is not, the scan over the keys can stop as soon as that many kinds have been met. Suppose a seat has a kong of east winds as a meld, and its other tiles are 3334 5 bamboo with a further 3 bamboo, 789 characters and 22 dots. Then fours is 2. The scan meets key 13 for the bamboo 3, which has no kong and counts as a hog, and then key 31 for the east wind, which is a kong meld and does not. It stops after 32 counters instead of 50, and the result is 1 in both versions.

I considered computing the hogs by subtraction, taking the number of kong melds away from fours. That would avoid the key scan altogether, but it relies on each kong's four tiles being in the list that was passed and on no two kong melds sharing a kind. The present code does not rely on either, so I keep the per-kind comparison against the melds. The inner loop can simply end once it has found a matching kong, since later melds cannot turn the answer back.

HasAllFiveKinds reads the seven honour counters before it looks at numberedSuits, although the result is false whenever that number is not 3. Testing the suits first skips the counters for any hand with a voided suit. When all three suits are present the same counters are read, and the answer still depends on having both a wind and a dragon.

In the constructor I also count numberedSuits when a suit first appears, which removes the small loop after the pass. That leaves suitPresent needed for the three numbered suits only, so its size drops to 3. The index is safe because non-numbered tiles leave the loop body before reaching it. Honours must be counted before that exit, and flowers must still clear allNumbered, since a flower fails AllNumberedIn today. I should check that nothing else reads suitPresent for honours or flowers.

The starting values of lowest and highest deserve a thought. I start them at 9 and 0, so any real numbered tile moves them into place. An empty tile {0, 0} counts as numbered with value 0, which pulls lowest to 0 and fails all six ranges, just as it fails them now. A list without tiles satisfies every range under both forms of AllNumberedIn, so MarkValueRangeFans has to keep its return for num == 0. I add the allNumbered test to that same return, so that one honour settles all six fans together.

I keep the recorded facts inside TileCensus instead of caching anything across calls. The list can differ from one call to the next, and a cache would need a rule for when it goes stale. AllNumberedIn becomes a member with the same name and the same meaning of low and high, and MarkValueRangeFans takes the census in place of the tiles. CalcFan keeps its signature, so its callers are unaffected.

Since the outcome must not change, tests should pin down flags and not speed. Useful cases are hands at each range's limits, such as one that is all 6 to 9 and one with a single 5 added, plus a numbered hand with one honour or one flower. For 四归一 I would check no four of a kind, one held in the hand, one that is a kong meld, and both together. For 五门齐, a hand with a wind and a dragon but only two numbered suits should stay without the flag.

@@ -8,35 +8,47 @@
 // Counts of one tile list by kind, and what the tests need to know about it.
 struct TileCensus {
     int count[kTileKeyCount] = {};
-    bool suitPresent[5] = {};
+    int fours = 0;             // kinds with four or more tiles
+    bool suitPresent[3] = {};  // the numbered suits
+    bool allNumbered = true;   // no honour and no flower
+    int lowest = 9;            // the smallest and the largest value of the numbered tiles
+    int highest = 0;
     int numberedSuits = 0;
     int honours = 0;
 
     TileCensus(const tagMj* tiles, int num) {
         for (int i = 0; i < num; i++) {
-            const int key = TileKey(tiles[i]);
-            if (key >= 0 && key < kTileKeyCount) count[key]++;
-            if (tiles[i].suit >= 0 && tiles[i].suit < 5) suitPresent[tiles[i].suit] = true;
-            if (tiles[i].suit == kHonourSuit) honours++;
+            const tagMj& t = tiles[i];
+            const int key = TileKey(t);
+            if (key >= 0 && key < kTileKeyCount && ++count[key] == 4) fours++;
+            if (t.suit == kHonourSuit) honours++;
+            if (!IsNumbered(t)) {
+                allNumbered = false;
+                continue;
+            }
+            if (!suitPresent[t.suit]) {
+                suitPresent[t.suit] = true;
+                numberedSuits++;
+            }
+            if (t.value < lowest) lowest = t.value;
+            if (t.value > highest) highest = t.value;
         }
-        for (int s = 0; s < 3; s++) numberedSuits += suitPresent[s] ? 1 : 0;
     }
 
     // All three numbered suits, a wind and a dragon are present (五门齐).
     bool HasAllFiveKinds() const {
+        if (numberedSuits != 3) return false;
         bool wind = false, dragon = false;
         for (int v = 1; v <= 4; v++) wind = wind || count[30 + v] > 0;
         for (int v = 5; v <= 7; v++) dragon = dragon || count[30 + v] > 0;
-        return numberedSuits == 3 && wind && dragon;
+        return wind && dragon;
+    }
+
+    // Every tile numbered with a value in [low, high].
+    bool AllNumberedIn(int low, int high) const {
+        return allNumbered && lowest >= low && highest <= high;
     }
 };
-
-// Every tile numbered with a value in [low, high].
-bool AllNumberedIn(const tagMj* tiles, int num, int low, int high) {
-    for (int i = 0; i < num; i++)
-        if (!IsNumbered(tiles[i]) || tiles[i].value < low || tiles[i].value > high) return false;
-    return true;
-}
 
 // Tiles of 绿一色: bamboo 2, 3, 4, 6, 8 and the green dragon.
 bool IsGreen(const tagMj& t) {
@@ -98,14 +110,14 @@
 }
 
 // 全大, 全中, 全小, 大于五, 小于五, 断幺: the values every tile keeps within.
-void MarkValueRangeFans(const tagMj* tiles, int num, unsigned char* f) {
-    if (num == 0) return;
-    if (AllNumberedIn(tiles, num, 7, 9)) f[kFanUpperTiles] = 1;
-    if (AllNumberedIn(tiles, num, 4, 6)) f[kFanMiddleTiles] = 1;
-    if (AllNumberedIn(tiles, num, 1, 3)) f[kFanLowerTiles] = 1;
-    if (AllNumberedIn(tiles, num, 6, 9)) f[kFanUpperFour] = 1;
-    if (AllNumberedIn(tiles, num, 1, 4)) f[kFanLowerFour] = 1;
-    if (AllNumberedIn(tiles, num, 2, 8)) f[kFanAllSimples] = 1;
+void MarkValueRangeFans(const TileCensus& c, int num, unsigned char* f) {
+    if (num == 0 || !c.allNumbered) return;
+    if (c.AllNumberedIn(7, 9)) f[kFanUpperTiles] = 1;
+    if (c.AllNumberedIn(4, 6)) f[kFanMiddleTiles] = 1;
+    if (c.AllNumberedIn(1, 3)) f[kFanLowerTiles] = 1;
+    if (c.AllNumberedIn(6, 9)) f[kFanUpperFour] = 1;
+    if (c.AllNumberedIn(1, 4)) f[kFanLowerFour] = 1;
+    if (c.AllNumberedIn(2, 8)) f[kFanAllSimples] = 1;
 }
 
 // 双箭刻 and 箭刻: dragons (red, green, white) with three or more tiles.
@@ -118,14 +130,16 @@
 
 // 四归一: four of a tile that are not one of the seat's kongs; how many such tiles.
 int TileHogs(const TileCensus& c, const CMjPlayer& seat) {
+    int left = c.fours;  // kinds of four the scan has still to meet
+    if (left == 0) return 0;
     const int melds = seat.MeldCount();
     int hogs = 0;
-    for (int key = 0; key < kTileKeyCount; key++) {
+    for (int key = 0; key < kTileKeyCount && left > 0; key++) {
         if (c.count[key] < 4) continue;
+        left--;
         bool kongMeld = false;
-        for (int i = 0; i < melds; i++)
-            if (seat.Gang[i].kind == kKindKong && TileKey(seat.Gang[i].Mj[0]) == key)
-                kongMeld = true;
+        for (int i = 0; i < melds && !kongMeld; i++)
+            kongMeld = seat.Gang[i].kind == kKindKong && TileKey(seat.Gang[i].Mj[0]) == key;
         if (!kongMeld) hogs++;
     }
     return hogs;
@@ -161,7 +175,7 @@
     const TileCensus c(tiles, num);
     unsigned char* f = workfan;
     MarkSuitFans(c, tiles, num, f);
-    MarkValueRangeFans(tiles, num, f);
+    MarkValueRangeFans(c, num, f);
     MarkDragonFans(c, f);
     if (seat->MeldCount() == 0) {
         if (IsNineGates(c, tiles, num, seat->winmj)) f[kFanNineGates] = 1;
